Texture pans, the first level of detail and the hidden or shown state can be set for all hyper-terrains at once, but these calls reach just the grids in use at that moment. A grid created after HideAll comes up shown, and one created after a pan or level-of-detail call ignores it, so callers have to repeat their settings after each creation. Grids created later, directly or from a file, should start with the latest of these settings. A setting that has not been made should leave a new grid as built, and Shutdown or a fresh Init should forget them.

The setters for texture pans, the first level of detail and visibility all have the same shape today. Each one is a single ForEachGrid call that hands its arguments to every grid in use, and then the values are gone. Nothing in SetTexturePan0, SetTexturePan1, SetFirstLODLevel, HideAll or ShowAll keeps what was asked for. A caller reads these names as settings for the whole group of hyper-terrains, but they act only on the grids that exist at the moment of the call.

The gap appears in AcquireBuilt. When the build step succeeds, the function returns hGrid at once, so a new grid carries only what its own build gave it. Take HideAll followed by Create. HideAll calls Show(false) on the grids in use, and the new grid never gets that call. V_HyperTerrain declares m_IsShown as true, so the new grid is most likely shown among hidden ones.

The level of detail behaves the same way. With SetFirstLODLevel(2) called first and a grid created second, the older grids have received level 2 and the new one has not. A pan of 0.25 and 0.5 through SetTexturePan0 is lost to the new grid in the same manner. The remedy today is for the caller to remember the values and, after each creation, either set them on the new grid through GetGrid or repeat the call, which also runs over all the grids that already have them.

The manager is the right place to remember the values, because it owns both halves of the problem: the calls that address all grids and the single point through which new grids pass. The comment at the top of the source says that both creation paths go through AcquireBuilt. Applying the settings there covers Create and CreateFromFile together, and neither of them needs to know about it.

I keep the values in a small file-local struct, SharedGridSettings, inside an unnamed namespace. Static members of V_HyperTerrainManager would match the pool and the strips, but they would need declarations in the header, and no other source has a use for them. The struct holds plain values only, so its single instance needs no work at program start and none at exit. That matters in a class whose other static objects depend on their order of destruction.

Each field is a std::optional rather than a plain value with a default. With plain defaults I would have to invent a starting pan and a starting level, and every new grid would then receive them even if nobody had called a setter. A grid read from a file may well bring its own values, and overwriting those without a request would be a regression. An empty optional means that the setter has not been called, and ApplyTo skips it. In a program that calls none of these setters, creation gives exactly what it gives today.

ApplyTo uses the same four methods of the grid that the loops use: SetTexturePan0, SetTexturePan1, SetFirstLODLevel and Show. A new grid therefore goes through the same code as a grid that was in use when the call came. I store the level as the caller passed it, not a converted one. The grid's header says that levels 3 and above draw at the coarsest level, 5, and that conversion stays the grid's own business.

The position inside AcquireBuilt matters. The settings have to come after the build step, because the build may set the same state and would otherwise overwrite them. They are also applied only when the build succeeds. A failed build still goes on to pGrid->Reset() as before, and there is no point in setting up a grid that is about to be emptied. The handle returned on success is the same one as before.

With the new lines, HideAll stores false in m_IsShown and then hides the grids in use. A following Create builds its grid, ApplyTo finds the stored false and calls Show(false), and the caller gets a hidden grid. If ShowAll comes next, it stores true and shows every grid in use, including that one, and later grids start shown. For the pan, the stored pair 0.25 and 0.5 reaches the new grid through SetTexturePan0, while an untouched m_TexturePan1 leaves its second pan alone.

The values need a clear end of life. Shutdown assigns an empty SharedGridSettings after the pool is destroyed, so a HideAll from one session cannot hide the grids of the next. Init is declared to shut down first, so starting again clears them too. A consequence is that a setting made before Init is not carried into the new pool. That matches the present behaviour, since the loops do nothing while the pool size is zero.

A setting made directly on one grid through GetGrid is not recorded, and I think that is correct. Such a call concerns one object, and only the calls that address all grids should decide how a new one starts. The reverse case also works: after HideAll a caller can show one particular grid by its handle, and grids created later still start hidden until ShowAll is called.

I limit the memory to plain values. SetDetailTexture and SetMaterial take handles, and keeping a handle for grids that do not exist yet raises the question of who holds the reference in the meantime. If the owner releases the texture or the material before the next creation, the manager would pass on a stale handle. Two pans, a level and a flag have no such lifetime, so they can be stored without any agreement with the callers.

Existing callers see one difference: a grid created after one of these setters now starts with its value. Code that relied on a new grid being shown after HideAll would notice it, but that contradicts the purpose of the call. Code that repeats its settings after creation still works and merely sets the same values twice. It still has to be checked that the existing tests start each case with a fresh Init or Shutdown, which they probably do, because the pool itself is shared static state.

A test should hide all grids, create one and expect IsShown to be false, then call ShowAll, create another and expect true. It should set the first level of detail to V_HYPER_TERRAIN_COARSEST_LOD before a creation and compare GetFirstLODLevel afterwards. A third case should call HideAll, then Init, and check that a new grid is shown again, which pins down the reset. The pans have no getter on the grid, so they would have to be checked through the material, if it offers a way to read them.

@@ -4,8 +4,52 @@
  * while the pool size is zero, creation returns the invalid handle and the loops do nothing. Both
  * creation paths go through AcquireBuilt. Strips are separate from the pool: Init does not fill
  * their free list, so RefillStrips must run before TakeStrip can supply any.
+ *
+ * The texture pans, the first level of detail and the shown state set for all grids are also
+ * remembered, and a grid created later starts with them. Shutdown, and so Init, forgets them.
  */
 #include "V_HyperTerrain/V_HyperTerrainManager.h"
+
+#include <optional>
+
+namespace
+{
+struct TexturePan
+{
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The latest values given to all grids at once. Each stays empty until its setter is called, so
+// that a new grid keeps what its own build gave it wherever nothing was asked for.
+struct SharedGridSettings
+{
+    std::optional<TexturePan> m_TexturePan0;
+    std::optional<TexturePan> m_TexturePan1;
+    // As the caller passed it: the grid itself decides which level it draws for it.
+    std::optional<uint32_t> m_FirstLODLevel;
+    // False after HideAll, true after ShowAll.
+    std::optional<bool> m_IsShown;
+
+    // Uses the same calls as the loops over the grids in use, so a new grid ends up like the
+    // grids that were there when the settings were made.
+    void ApplyTo(V_HyperTerrain& grid) const
+    {
+        if (m_TexturePan0)
+            grid.SetTexturePan0(m_TexturePan0->u, m_TexturePan0->v);
+        if (m_TexturePan1)
+            grid.SetTexturePan1(m_TexturePan1->u, m_TexturePan1->v);
+        if (m_FirstLODLevel)
+            grid.SetFirstLODLevel(*m_FirstLODLevel);
+        if (m_IsShown)
+            grid.Show(*m_IsShown);
+    }
+};
+
+// Plain values only. A texture or material handle must not be kept here, because its owner could
+// release it before the next grid is created.
+SharedGridSettings s_SharedSettings;
+} // namespace
 
 V_HyperTerrainStrip V_HyperTerrainManager::m_Strips[V_HYPER_TERRAIN_NUM_STRIPS];
 V_PointerList<V_HyperTerrainStrip> V_HyperTerrainManager::m_FreeStrips;
@@ -28,6 +72,9 @@
     // the pool. The grids are static and would otherwise keep their contents.
     ForEachGrid([](V_HyperTerrain& grid) { grid.Reset(); });
     m_GridPool.Destroy();
+    // Settings belong to one run of the pool: a HideAll from before must not hide the grids
+    // created after the next Init.
+    s_SharedSettings = SharedGridSettings{};
 }
 
 template <typename Action> void V_HyperTerrainManager::ForEachGrid(Action action)
@@ -41,7 +88,8 @@
         action(*pGrid);
 }
 
-// An object from the pool, built by the given step; given back when the step fails.
+// An object from the pool, built by the given step and then given the settings made for all grids;
+// given back when the step fails.
 template <typename Build> HVHYPERTERRAINGRID V_HyperTerrainManager::AcquireBuilt(Build build)
 {
     if (m_GridPool.GetPoolSize() == 0)
@@ -51,7 +99,12 @@
     if (!pGrid)
         return V_INVALID_HANDLE;
     if (build(*pGrid))
+    {
+        // Only after the build, which may set the same state itself and would overwrite the
+        // settings.
+        s_SharedSettings.ApplyTo(*pGrid);
         return hGrid;
+    }
     // A failed build can leave a grid half filled, so it is emptied before the slot can be handed
     // out again.
     pGrid->Reset();
@@ -106,11 +159,14 @@
 
 void V_HyperTerrainManager::SetTexturePan0(float u, float v)
 {
+    // Remembered for the grids still to be created; the loop reaches only those in use.
+    s_SharedSettings.m_TexturePan0 = TexturePan{u, v};
     ForEachGrid([=](V_HyperTerrain& grid) { grid.SetTexturePan0(u, v); });
 }
 
 void V_HyperTerrainManager::SetTexturePan1(float u, float v)
 {
+    s_SharedSettings.m_TexturePan1 = TexturePan{u, v};
     ForEachGrid([=](V_HyperTerrain& grid) { grid.SetTexturePan1(u, v); });
 }
 
@@ -131,16 +187,20 @@
 
 void V_HyperTerrainManager::SetFirstLODLevel(uint32_t level)
 {
+    s_SharedSettings.m_FirstLODLevel = level;
     ForEachGrid([=](V_HyperTerrain& grid) { grid.SetFirstLODLevel(level); });
 }
 
 void V_HyperTerrainManager::HideAll()
 {
+    // Grids created from now on start hidden too, until ShowAll is called.
+    s_SharedSettings.m_IsShown = false;
     ForEachGrid([](V_HyperTerrain& grid) { grid.Show(false); });
 }
 
 void V_HyperTerrainManager::ShowAll()
 {
+    s_SharedSettings.m_IsShown = true;
     ForEachGrid([](V_HyperTerrain& grid) { grid.Show(true); });
 }
 
